When OK on the book or page attribute form refuses a name, the form still keeps the refused values as its stored ones. Cancelling afterwards leaves a bad name with the caller. On the page form, unchecking Chapter puts the refused chapter name back into a disabled field, so OK can keep failing on a field that the user can't edit. A refused name should leave the stored values as they were before the attempt and the typed text on screen. The field at fault should get the focus if it can be edited. Messages and their order should stay the same. The page form in the property sheet needs this too.

The forms read their controls into the members first and check the names afterwards. CBookAttrDlg::OnOK calls UpdateData(1), then searches m_strBookName for a backslash. CPageAttrDlg::OnOK and CPageName::OnKillActive call UpdateData(1) and then PageNamesAccepted. When the check fails, all three simply stop, and nothing puts the members back. The comments in the book dialog and above OnKillActive say so openly: the members keep what was typed, even when it was refused.

For the book dialog this mostly burdens the caller, who has to remember that the member is only meaningful after kIdOk. For the page form it breaks the form itself, because the stored values are used again while the form is still open. When the chapter name field is switched off, ApplyChapterRule writes v.m_strChapterName back into it. That makes sense only if v holds a name worth showing, and after a refused OK it may hold the very name that was refused.

Take a page whose stored chapter name is "Basics", with Chapter checked and the name field enabled. The user clears the field and presses OK. The exchange stores an empty string, PageNamesAccepted shows "Invalid Chapter Name", and the form stays open. The user then unchecks Chapter, so on is false, the field is disabled, and SetDlgItemText writes the empty string into it. The next OK reads that empty string and is refused with the same message, while the field it complains about can't be edited. The only way out is to check Chapter again and type a name.

With the stored values put back on refusal, the same steps end differently. After the first refusal v.m_strChapterName is "Basics" again, while the field on screen is still empty. Unchecking Chapter shows "Basics" in the disabled field, and the next OK passes, provided the page name is acceptable too. If the user types a new name into the field instead, OK reads that text as before.

The book dialog has a simpler case. With "Intro" stored and "Intro\2" typed, OK is refused and m_strBookName is left as "Intro\2". If the user then cancels, a caller that looks at the member finds a name the dialog has just rejected. After the change it finds "Intro".

I considered putting the name checks into DoDataExchange, because the framework lets it return false when a value is refused. That would make UpdateData(1) itself show name messages, though, and UpdateData is a public call that currently only moves data on these forms. Code that uses it just to read the controls would start getting message boxes. Keeping the check in the OK path leaves that call alone.

I also considered reading the controls into a separate PageAttrValues and copying it over only on success. That would bypass UpdateData and therefore any DoDataExchange override in a derived class. Copying the values first, running the normal exchange and restoring the copy on refusal keeps the established route. PageAttrValues is a plain struct of strings and integers, so the copy and the assignment are the implicit ones, and the cost on an OK click is negligible.

The restore covers the whole struct rather than just the two names. A refused OK takes nothing, so the chapter, hidden, auto-generate and make-first flags go back with the names. It also means that a valid chapter name typed next to an empty page name is not stored by the refused attempt. If the user then unchecks Chapter, the field shows the earlier stored name, which is how clicks already treat text that has never been accepted.

The order of restoring and reporting matters. A message box runs an event loop, and timers can tick while it is open. If the members were restored only after the box closes, other code could still meet the refused name during that time. So I separate finding the refusal from showing it: the check returns the message number, the text and the control id, the members are restored, and then the message appears. std::optional fits this well, since an empty result means the names are accepted.

Knowing the control id also lets the form move the focus to the field at fault. At present the refusal only shows a message, and after a click on OK the focus probably stays on the button. That matters most for the backslash message, which says only "Names can not use the '\' character." and doesn't tell which of the two names is meant. I split that condition into two checks with the same number and text, the chapter name first, so the focus can answer the question.

The focus call has to tolerate two situations. GetDlgItem may return null if a template lacks the control, so the pointer is checked, as elsewhere in the form code. The chapter name field may also be disabled, for example when the caller supplied an empty chapter name and the field is switched off. Qt ignores setFocus on a disabled widget, so the focus stays where it was. I still refuse that empty name: loosening the rule would let OK return a name that callers don't get today.

The existing check order has to survive the split. An empty chapter name is reported before an empty page name, and both come before any backslash. With two empty names the user still gets just the chapter message. With an empty page name and a backslash in the chapter name, "Invalid Page Name" still wins. The numbers, the texts and the stop icon also stay as they are, and names made only of blanks still pass because the test is empty().

The dialog and the property page need exactly the same sequence, so one helper takes the host and the values, as the other page form helpers do. CPageAttrDlg::OnOK ends the dialog only when that helper succeeds, and CPageName::OnKillActive turns its result into 1 or 0, so the sheet stays open on a refusal as before. The book dialog has a single string and its own message, so it keeps its own short version and shares just the backslash test and the reporting. The comments that promise refused values in the members have to change with the code.

Tests should cover the "Basics" sequence on both page hosts: clear the name, get refused, uncheck Chapter, then see the stored name in the field and a successful OK. They should also assert that every value is back after a refusal while the controls still show the typed text, and that the book name is restored after a backslash. A backslash in just the page name should put the focus on the page name field in a shown form. CORVANE_AUTO_ANSWER can answer the boxes, and the logged texts can confirm that the messages and their order are the same.

@@ -4,12 +4,14 @@
  * property page both inherit PageAttrValues and pass themselves twice to the shared helpers, once
  * as host of the controls and once as the values. The helpers set the first enabled states, react
  * to clicks and check the names. OK, or leaving the property page, succeeds only after the
- * exchange and the name check have both passed.
+ * exchange and the name check have both passed. A refused name leaves the members as they were
+ * before the attempt and the controls as the user left them.
  */
 #include "shell/AttributeDlgs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "shell/CourseOpsIds.h"
@@ -67,8 +69,8 @@
   // it is on. Whether Make First itself is checked does not matter.
   const bool on = Checked(host, res::IDC_ATTR_CHAPTER) && !(v.m_bMakeFirstAllowed && v.m_bChapterStart);
   Enable(host, res::IDC_ATTR_CHAPTER_NAME, on);
-  // Clicks save nothing, so v still holds the name of the last exchange and later typing is
-  // dropped.
+  // Clicks save nothing and a refused OK puts the values back, so v holds the caller's name or the
+  // last accepted one, never a refused one; later typing is dropped.
   if (!on) host.SetDlgItemText(res::IDC_ATTR_CHAPTER_NAME, v.m_strChapterName);
 }
 
@@ -85,23 +87,57 @@
   }
 }
 
+// ---- refused names, for all three forms -----------------------------------------------------------
+
+// Why a name is refused: the message for the user and the control that holds the name at fault.
+struct NameRefusal {
+  unsigned msgNo;
+  const char* text;
+  int fieldId;
+};
+
+bool HasBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// Shows the message, then moves the focus to the field at fault. Qt ignores setFocus on a
+// disabled field, so the focus stays where it was when the name cannot be edited.
+void ReportRefusal(CTemplateHost& host, const NameRefusal& refusal) {
+  AppMessageBox(refusal.msgNo, refusal.text, platform::kMbIconStop);
+  if (QWidget* field = host.GetDlgItem(refusal.fieldId)) field->setFocus();
+}
+
 // The names as OK accepts them: neither empty (blanks count as a name) nor with a backslash.
-bool PageNamesAccepted(const PageAttrValues& v) {
+// Nothing is returned when both are accepted.
+std::optional<NameRefusal> FindPageNameRefusal(const PageAttrValues& v) {
   // The first failure ends the check, so two empty names give only the chapter message. The
   // chapter name must be filled even while Chapter is unchecked.
   if (v.m_strChapterName.empty()) {
-    AppMessageBox(kMsgInvalidChapterName, "Invalid Chapter Name", platform::kMbIconStop);
-    return false;
+    return NameRefusal{kMsgInvalidChapterName, "Invalid Chapter Name", res::IDC_ATTR_CHAPTER_NAME};
   }
   if (v.m_strPageName.empty()) {
-    AppMessageBox(kMsgInvalidPageName, "Invalid Page Name", platform::kMbIconStop);
-    return false;
-  }
-  if (v.m_strChapterName.find('\\') != std::string::npos || v.m_strPageName.find('\\') != std::string::npos) {
-    AppMessageBox(kMsgNameBackslash, "Names can not use the '\\' character.", platform::kMbIconStop);
-    return false;
-  }
-  return true;
+    return NameRefusal{kMsgInvalidPageName, "Invalid Page Name", res::IDC_ATTR_PAGE_NAME};
+  }
+  // One message serves both names; the focus shows which of them is meant.
+  constexpr const char* kBackslashText = "Names can not use the '\\' character.";
+  if (HasBackslash(v.m_strChapterName)) {
+    return NameRefusal{kMsgNameBackslash, kBackslashText, res::IDC_ATTR_CHAPTER_NAME};
+  }
+  if (HasBackslash(v.m_strPageName)) {
+    return NameRefusal{kMsgNameBackslash, kBackslashText, res::IDC_ATTR_PAGE_NAME};
+  }
+  return std::nullopt;
+}
+
+// Reads the controls into v and checks the names. On a refusal v gets back all the values it had
+// before, because ApplyChapterRule shows the stored chapter name again while the form stays open.
+bool TakePageValues(CTemplateHost& host, PageAttrValues& v) {
+  const PageAttrValues stored = v;
+  if (!host.UpdateData(1)) return false;
+  const std::optional<NameRefusal> refusal = FindPageNameRefusal(v);
+  if (!refusal) return true;
+  // Put back before the message, since timers can run while its box is open.
+  v = stored;
+  ReportRefusal(host, *refusal);
+  return false;
 }
 
 }  // namespace
@@ -125,11 +161,13 @@
 }
 
 void CBookAttrDlg::OnOK() {
-  // The exchange comes before the check, so the member holds a refused name too; callers should
-  // use it only after kIdOk.
+  // The exchange comes before the check, so the earlier name is kept and put back when the typed
+  // one is refused; the edit box goes on showing what was typed.
+  const std::string stored = m_strBookName;
   if (!UpdateData(1)) return;
-  if (m_strBookName.find('\\') != std::string::npos) {
-    AppMessageBox(kMsgBookNameBackslash, "Book names can not use the '\\' character.", platform::kMbIconStop);
+  if (HasBackslash(m_strBookName)) {
+    m_strBookName = stored;
+    ReportRefusal(*this, {kMsgBookNameBackslash, "Book names can not use the '\\' character.", res::IDC_BOOK_NAME});
     return;
   }
   EndDialog(platform::kIdOk);
@@ -155,7 +193,7 @@
 }
 
 void CPageAttrDlg::OnOK() {
-  if (!UpdateData(1) || !PageNamesAccepted(*this)) return;
+  if (!TakePageValues(*this, *this)) return;
   EndDialog(platform::kIdOk);
 }
 
@@ -176,7 +214,8 @@
   return true;
 }
 
-// The members keep what was typed even when 0 is returned.
-BOOL CPageName::OnKillActive() { return UpdateData(1) && PageNamesAccepted(*this) ? 1 : 0; }
+// When a name is refused, 0 is returned and the members are as before the call; the controls
+// still show what was typed.
+BOOL CPageName::OnKillActive() { return TakePageValues(*this, *this) ? 1 : 0; }
 
 void CPageName::OnCommand(int id, int code) { PageFormCommand(*this, *this, id, code); }
